The payment tests check that settling, cancelling, deleting and editing write the right values, but they never look at the line as the payment card loads it. For a settled cheque they check just the bank, so a lost reference, cheque date or mode would pass unnoticed.

The tests should pin what the card loads after a cash settlement, after its cancellation, after a cheque settlement, after a settlement is edited into a cheque, and after a line is deleted. The two tests that spell out a complete cheque by hand should share one description of it.

The payment tests look at a line in two ways today: through the fixture's `payments` list, which gives the amount, the settled flag, the number and the stamp, and through single-column SELECT statements on `Reglement_Client`. Both show what was written. Neither goes through `readPaymentLine`, the routine the payment card uses to load a line, so a fault in that routine would leave these tests green.

The gap is widest for cheques. `PaymentCardChecks` fills in a mode, a type, a bank, a reference and a date, and settles the line with them. Afterwards it reads back `Banque` and nothing else. If settling dropped the reference "1234567" or the date of 1 March 2026, or if the card loaded them wrongly, the test would still pass, because "BNA" would still be found in the one column it selects.

The editing test has a similar blind spot. It replaces a cash settlement of 505, stamp 5 included, with a cheque of 500, then checks that the amount is 500 and the stamp total is 0. Both checks hold even if `editSettlement` keeps the old "ESP" mode or ignores the cheque's bank, reference and date. The point of that step is that the cash payment becomes a cheque, and that is the part left unchecked.

I could add more SELECT statements, one for each column. That would repeat column names in several tests and would still bypass the routine that matters to a user opening the card. `readPaymentLine` returns an optional `PaymentLineView` with the identifiers, amount, stamp, mode, bank, reference, cheque date and settled flag. Reading through it covers the write and the load together, so I prefer it for the new checks and keep the existing SELECT on `Banque`.

The cheque comparison is needed in two tests, so I put it in a fixture method, `expectCardShows`. It takes the line id, the invoice id and the entry the test gave, and compares the loaded view with that entry. Passing the entry itself means the expected values are not typed a second time. The method first asserts that a line was found, since reading through an empty optional would be undefined behaviour instead of a clean failure.

Both tests also build the cheque by hand, with the same mode, type, bank and date; just the amount and the reference differ. A `chequeEntry` builder next to `cash` takes those two values and fixes the rest. I do not call it `cheque`, because both tests have a local variable of that name, and a local declared as `cheque` would hide the method inside its own initializer.

The builder also makes the incomplete cheques easier to read. Today `chequeWithoutDate` lacks a date just because it is copied before `cheque` receives one, and a comment has to explain that order. If each variant starts as a copy of the complete cheque and has one detail taken out, the order no longer matters. The inputs stay the same: one cheque with a bank and an invalid `QDate`, one with a date and an empty bank. The table of cases therefore keeps its expected refusals.

For the cheque of 1 000, the present check after the loop yields "BNA" and stops there. With the new comparison, the card must also give the amount 1 000, the stamp 0, the mode "CHB", the reference "1234567", the date 1 March 2026 and the settled flag, all on the right invoice. In the editing test the same comparison expects 500, a stamp of 0, "CHB" and the reference "0042", so a leftover "ESP" or a leftover stamp of 5 would fail.

Cash needs its own check, because it is where the stamp is not zero. After settling with 1 010, the card should load an amount of 1 010 and a stamp of 10: an entry's amount includes the stamp, and the stored line already shows both figures. A view that subtracted the stamp would give 1 000 and be caught. I write these checks out instead of using `expectCardShows`, because a cash entry has no bank, reference or cheque date, and how blank cheque details are stored is not what this test is about.

Cancelling is the reverse case. The stored line is already checked to go back to mode "ATT", and the card should agree: not settled, 1 000, a stamp of 0 and "ATT". I read the line again after the cancellation, since the view loaded earlier is a copy and would still hold the settled values. I make no claim about bank details after cancelling, because nothing I rely on states what happens to them.

Deletion covers the empty result. The deleting test confirms that one line remains and that it is settled. Asking for the deleted id should give no view at all, which is what the optional return type is there to express, while the settled line's id should still load. Checking both ids rules out a reader that returns nothing for every line, and one that returns a blank view for a missing id.

Amounts are compared through `toDouble`, in line with the `EXPECT_DOUBLE_EQ` checks around them, and the values used are whole units. I leave the payment date out of the comparison: an entry takes the current date by default, and these tests are about the payment's content. The change touches tests alone, and the refusals and stored-value checks already in place remain. The one assumption that still has to be confirmed by running the tests is that the view's amount is the stored amount with the stamp included, which is probably so given how the entry defines it.

@@ -30,6 +30,34 @@
         e.stamp = Currency::fromDouble(stamp);
         return e;
     }
+    // Builds a complete cheque entry with mode CHB and type C, drawn on BNA and dated 1 March 2026,
+    // so that a test takes out or changes only the detail it is about.
+    PaymentEntry chequeEntry(double amount, const QString &reference)
+    {
+        PaymentEntry e = cash(amount);
+        e.codeReg = QStringLiteral("CHB");
+        e.typeReg = QStringLiteral("C");
+        e.banque = QStringLiteral("BNA");
+        e.reference = reference;
+        e.dateCheque = QDate(2026, 3, 1);
+        return e;
+    }
+    // Checks that the payment card loads the line as a settled payment of the invoice, with the
+    // amount, stamp, mode and cheque details that `entry` gave.
+    void expectCardShows(int lineId, int invoiceId, const PaymentEntry &entry)
+    {
+        const auto card = tdv::data::readPaymentLine(db(), lineId);
+        ASSERT_TRUE(card.has_value());
+        EXPECT_EQ(card->id, lineId);
+        EXPECT_EQ(card->invoice, invoiceId);
+        EXPECT_TRUE(card->settled);
+        EXPECT_DOUBLE_EQ(card->amount.toDouble(), entry.amount.toDouble());
+        EXPECT_DOUBLE_EQ(card->stamp.toDouble(), entry.stamp.toDouble());
+        EXPECT_EQ(card->codeReg, entry.codeReg);
+        EXPECT_EQ(card->banque, entry.banque);
+        EXPECT_EQ(card->reference, entry.reference);
+        EXPECT_EQ(card->dateCheque, entry.dateCheque);
+    }
     // Reduces payments() to amounts in the order it returns them, so a whole schedule can be
     // compared in one EXPECT_EQ, e.g. {300, 300, 300, 100} after a split by 300.
     QList<double> amounts(int invoiceId)
@@ -69,6 +97,13 @@
     EXPECT_DOUBLE_EQ(p.amount, 1010);
     EXPECT_DOUBLE_EQ(p.stamp, 10);
     EXPECT_DOUBLE_EQ(stampTotal(id), 10);
+    // The payment card loads the same amount, stamp included, with the stamp and the cash mode.
+    auto card = tdv::data::readPaymentLine(db(), line);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_TRUE(card->settled);
+    EXPECT_DOUBLE_EQ(card->amount.toDouble(), 1010);
+    EXPECT_DOUBLE_EQ(card->stamp.toDouble(), 10);
+    EXPECT_EQ(card->codeReg, QStringLiteral("ESP"));
     EXPECT_EQ(
         value(QStringLiteral("SELECT Num_Fact FROM Reglement_Client WHERE Num_Ligne = ?"), {line}).toString(),
         QStringLiteral("FC0007"));
@@ -90,6 +125,13 @@
     EXPECT_EQ(
         value(QStringLiteral("SELECT Code_Reg FROM Reglement_Client WHERE Num_Ligne = ?"), {line}).toString(),
         QStringLiteral("ATT"));
+    // The payment card loads the line as open again, at 1 000 and without a stamp.
+    card = tdv::data::readPaymentLine(db(), line);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_FALSE(card->settled);
+    EXPECT_DOUBLE_EQ(card->amount.toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(card->stamp.toDouble(), 0);
+    EXPECT_EQ(card->codeReg, QStringLiteral("ATT"));
     // Cancelling an open line is refused.
     EXPECT_EQ(tdv::data::cancelSettlements(*module, {line}).key, QStringLiteral("strmsgOnlyLinePayed"));
 }
@@ -152,18 +194,12 @@
     const int line = payments(id).value(0).id;
     PaymentEntry noMode = cash(1000);
     noMode.codeReg.clear();
-    PaymentEntry cheque = cash(1000);
-    cheque.codeReg = QStringLiteral("CHB");
-    cheque.typeReg = QStringLiteral("C");
-    cheque.banque = QStringLiteral("BNA");
-    cheque.reference = QStringLiteral("1234567");
-    // chequeWithoutDate is copied before cheque gets its date at the line below, so it has a bank
-    // but no date; chequeWithoutBank gets a date but no bank.
+    // Each incomplete cheque is the complete one with a single detail taken out.
+    const PaymentEntry cheque = chequeEntry(1000, QStringLiteral("1234567"));
     PaymentEntry chequeWithoutDate = cheque;
+    chequeWithoutDate.dateCheque = QDate();
     PaymentEntry chequeWithoutBank = cheque;
     chequeWithoutBank.banque.clear();
-    chequeWithoutBank.dateCheque = QDate(2026, 3, 1);
-    cheque.dateCheque = QDate(2026, 3, 1);
     struct Case {
         const char *name;
         PaymentEntry entry;
@@ -181,6 +217,8 @@
         // An empty expected key means the call succeeds.
         EXPECT_EQ(tdv::data::settlePayment(*module, line, c.entry).key, QLatin1String(c.refusal));
     }
+    // The payment card loads the line with the mode, bank, reference and date of that cheque.
+    expectCardShows(line, id, cheque);
     // The successful cheque's bank is the one written to the line.
     EXPECT_EQ(
         value(QStringLiteral("SELECT Banque FROM Reglement_Client WHERE Num_Ligne = ?"), {line}).toString(),
@@ -282,6 +320,9 @@
     AllowDeleteReglement = true;
     ASSERT_TRUE(tdv::data::deleteUnsettledLines(*module, {lines[1].id}).ok());
     ASSERT_EQ(payments(id).size(), 1);
+    // The payment card finds nothing under the deleted id and still loads the settled line.
+    EXPECT_FALSE(tdv::data::readPaymentLine(db(), lines[1].id).has_value());
+    EXPECT_TRUE(tdv::data::readPaymentLine(db(), lines[0].id).has_value());
     EXPECT_TRUE(payments(id)[0].settled);
     // Deleting the open line leaves the stamp total untouched at 5.
     EXPECT_DOUBLE_EQ(stampTotal(id), 5); // the settled stamp stays counted
@@ -431,15 +472,12 @@
     ASSERT_TRUE(tdv::data::settlePayment(*module, lines[0].id, cash(505, 5)).ok());
     EXPECT_DOUBLE_EQ(stampTotal(id), 5);
 
-    PaymentEntry cheque = cash(500);
-    cheque.codeReg = QStringLiteral("CHB");
-    cheque.typeReg = QStringLiteral("C");
-    cheque.banque = QStringLiteral("BNA");
-    cheque.reference = QStringLiteral("0042");
-    cheque.dateCheque = QDate(2026, 3, 1);
+    const PaymentEntry cheque = chequeEntry(500, QStringLiteral("0042"));
     // Editing to a 500 cheque with no stamp replaces the settlement: the amount becomes 500 and
     // the stamp total drops from 5 to 0.
     ASSERT_TRUE(tdv::data::editSettlement(*module, lines[0].id, cheque).ok());
+    // The payment card loads the cheque and its details in place of the cash payment.
+    expectCardShows(lines[0].id, id, cheque);
     EXPECT_DOUBLE_EQ(payments(id)[0].amount, 500);
     EXPECT_DOUBLE_EQ(stampTotal(id), 0);
     // editSettlement takes settled lines only; the open line is refused.
